Repeated touches in the same few chunks cost PLDirtyChunks more than they should. One naming round can record the same chunk many times, and these repeats use up the bounded history. When the next round does not fit, the whole history is dropped, so changedSince() refuses even very recent counts. A full history should lose only its oldest part and keep answering for recent counts. Repeats within a round should take no extra room. changedSince() should return each chunk once, in ascending order, and a save's visit() should walk each chunk once, also in ascending order.

The weakness starts in name(). For each touch since _seen, it walks all slots of the touched person and pushes one chunk index per slot. Nothing removes repeats, although they are normal. PLTouches documents that a change is a touch before it is counted and may be one more after it has ended, and that a mark is a touch as well. One ordinary edit can therefore name the same chunk several times, and neighbours in the list share a chunk too.

A small example shows this. ChunkSize is 32, so slots 40 and 41 both lie in chunk 1. If the person in slot 40 is touched twice and the person in slot 41 once, a round produces 1, 1, 1 today. All three values go into _history and into _named. A single 1 carries the same information, because every entry of a round gets the same count.

The more serious part is in remember(). If _history.size() + chunks.size() exceeds LongHistory, which is 4096, the history is cleared and _historyBegin moves to the present count. Suppose the history holds 4090 entries, the count is 900 and a round brings 10 chunks. The sum is 4100, so all 4090 old entries go and _historyBegin becomes 900. changedSince(850, …) then returns nullopt, although the chunks recorded after 850 were known a moment before.

An absent answer is safe but expensive, because by the contract in the header it means that the changes are not known of all persons. The merge in PLListTakeoverMerge.cpp asks changedSince() with the count of its base, so it probably has to look at far more of the list when the answer is absent. Losing the answer for a recent count, just because very old entries filled the history, is the wrong trade.

The entries are appended with the value of _changes.changes, which only grows, so the counts in _history ascend. That makes giving up the old end sound. If the last entry that has to go carries count c, a request for c or any later count never needed it, since only entries with a count greater than the one asked for are returned. Setting _historyBegin to c therefore refuses exactly the requests that would now get an incomplete answer.

In the example, the excess is 4, so the entry at index 3 decides. Say the first six entries carry count 12. Then _historyBegin becomes 12, and forgetUntil(12) removes all six, including two that the excess alone would have spared. Those two could only serve requests below 12, which are refused anyway. The history ends up with 4084 + 10 = 4094 entries. changedSince(850, …) still answers, as does a request for 12, while 11 is refused.

Two cases must still start the history afresh. After an unknown round, nobody can say which chunks changed, so no earlier count may be answered. A round that is longer than LongHistory by itself would not fit even into an empty history. With both handled first, the excess is at most the size of the old history, so the index I read is always valid. A round that fits exactly gives up nothing.

I considered raising LongHistory instead, but that only postpones the moment when everything is lost, and the constant lives in the header. Keeping only the newest entry per chunk across all rounds would stretch the history further, but it would mean scanning the history at every naming, on the main queue. Removing repeats within a round is a sort of a short list, and dropping the oldest entries touches only what goes.

Within name() there is a second saving. After finding a slot, the loop asks for the next one at *slot + 1, so a person who fills a whole chunk is looked up 32 times for one index. Continuing at the start of the next chunk gives the same set of chunks. That start may lie beyond the end of a list whose last chunk is short, but indexOf() is specified as the lowest slot at or above the given one, so it should simply be absent there. Different persons and repeated touches still produce repeats, which is why the round is also sorted and reduced.

changedSince() needs its own reduction, because separate rounds can still name the same chunk. Since the counts ascend, a binary search finds the first entry above the requested count, and only the tail is copied. The strict comparison stays: an entry recorded at the requested count itself is left out. The result changes from naming order to ascending order without repeats. The header promises no order, so callers should not depend on the old one.

visit() has the same repetition: it walks the differing chunks first and then _chunks, and its own comment admits that a chunk may be visited twice. Collecting both into one local list and reducing it means that each chunk is walked once. The list is ascending then, so the loop can stop at the first index that is not below chunkCount(), which keeps a list that shrank safe. _chunks itself stays untouched, as visit() is const, and the skip check still follows the walk.

Tests should pin down the history limit first: fill it over many rounds, go past 4096, and expect a recent count to be answered while the count from before the first round gives nullopt. An unknown round should still refuse every earlier count. Further cases are a round that touches one person repeatedly, a person in several slots of one chunk and in another chunk, and a visit() in which a gathered chunk also differs from the earlier snapshot, counting one call per slot.

@@ -1,7 +1,8 @@
 /*
  * Turns touched persons into the chunks of the slot list that a save has to look at again. name()
- * maps the touches counted since its last call to chunk indices, keeps them in a history for
- * changedSince(), and hands them over under the mutex. gather() moves them into the set that
+ * maps the touches counted since its last call to chunk indices, each of them once, keeps these in a
+ * history for changedSince(), and hands them over under the mutex. The history is bounded: when it
+ * is full, its oldest rounds make room. gather() moves what was handed over into the set that
  * visit() walks, along with the chunks that differ from an earlier snapshot. beginAt() starts a
  * save at given counts, and isComplete() says whether every touch since then was gathered.
  */
@@ -16,6 +17,13 @@
 namespace pellor {
 namespace {
 
+// Sorts the chunks and leaves each of them once.
+void keepEachOnce(std::vector<std::uint64_t>& chunks) {
+  std::ranges::sort(chunks);
+  const auto repeats = std::ranges::unique(chunks);
+  chunks.erase(repeats.begin(), repeats.end());
+}
+
 // Serves only the skip check in visit().
 bool isAnybodyMarked(const PLSlotSnapshot& list) {
   bool isMarked = false;
@@ -29,13 +37,18 @@
   const std::uint64_t count = _changes.touches.count();
   if (count == _seen) return;
   std::vector<std::uint64_t> chunks;
-  // A person may fill several slots, so every slot of each touched person is named. The visit
-  // reports false when the touches can no longer be listed.
+  // A person may fill several slots, so every chunk with a slot of a touched person is named. The
+  // visit reports false when the touches can no longer be listed.
   const bool areKnown = _changes.touches.visitSince(_seen, [&](const PLPerson* person) {
-    for (auto slot = list.indexOf(person); slot; slot = list.indexOf(person, *slot + 1)) {
-      chunks.push_back(*slot / PLSlotSnapshot::ChunkSize);
+    for (auto slot = list.indexOf(person); slot;) {
+      const std::uint64_t chunk = *slot / PLSlotSnapshot::ChunkSize;
+      chunks.push_back(chunk);
+      // Further slots in the same chunk would only name it again.
+      slot = list.indexOf(person, (chunk + 1) * PLSlotSnapshot::ChunkSize);
     }
   });
+  // One edit may count several touches, and neighbours share a chunk.
+  keepEachOnce(chunks);
   // Moves on even when the touches were unknown: _namesAll then carries the gap.
   _seen = count;
   remember(chunks, areKnown);
@@ -47,12 +60,19 @@
 
 void PLDirtyChunks::remember(const std::vector<std::uint64_t>& chunks, bool areKnown) {
   const std::uint64_t changes = _changes.changes.load(std::memory_order_acquire);
-  // An unknown round, or one that would pass LongHistory, clears the history and moves its start,
-  // so that changedSince() refuses any earlier count.
-  if (!areKnown || _history.size() + chunks.size() > LongHistory) {
+  // An unknown round, or one that passes LongHistory by itself, clears the history and moves its
+  // start, so that changedSince() refuses any earlier count.
+  if (!areKnown || chunks.size() > LongHistory) {
     _history.clear();
     _historyBegin = changes;
     return;
+  }
+  // Otherwise the oldest entries make room. The start moves to the count of the last one that has to
+  // go: later counts never needed it. What else has that count is of no use any more and goes too.
+  const std::size_t size = _history.size() + chunks.size();
+  if (size > LongHistory) {
+    _historyBegin = _history[size - LongHistory - 1].first;
+    forgetUntil(_historyBegin);
   }
   for (const std::uint64_t chunk : chunks) _history.emplace_back(changes, chunk);
 }
@@ -63,10 +83,12 @@
   // since.
   if (changes < _historyBegin || elsewhere != _changes.touches.countElsewhere()) return std::nullopt;
   std::vector<std::uint64_t> chunks;
-  for (const auto& [count, chunk] : _history) {
-    // Only chunks recorded at a later count than the one asked for.
-    if (count > changes) chunks.push_back(chunk);
-  }
+  // Only chunks recorded at a later count than the one asked for. The counts ascend, so these are the
+  // tail of the history.
+  auto entry = std::ranges::upper_bound(_history, changes, {}, [](const auto& recorded) { return recorded.first; });
+  for (; entry != _history.end(); ++entry) chunks.push_back(entry->second);
+  // Several rounds may have named the same chunk.
+  keepEachOnce(chunks);
   return chunks;
 }
 
@@ -89,13 +111,16 @@
 
 void PLDirtyChunks::visit(const PLSlotSnapshot& list, const PLSlotSnapshot& before,
                           const std::function<void(const Slot&)>& visit) const {
-  const auto visitChunk = [&](std::uint64_t index) {
-    // Indices beyond the list's current chunk count are skipped, so a list that shrank is still
-    // safe to walk; a chunk may be visited twice.
-    if (index < list.chunkCount()) std::ranges::for_each(list.chunk(index), visit);
-  };
-  list.forEachDifferingChunk(before, visitChunk);
-  std::ranges::for_each(_chunks, visitChunk);
+  std::vector<std::uint64_t> chunks = _chunks;
+  list.forEachDifferingChunk(before, [&](std::uint64_t index) { chunks.push_back(index); });
+  // A chunk may have been gathered several times, and differ from `before` as well.
+  keepEachOnce(chunks);
+  for (const std::uint64_t index : chunks) {
+    // The indices ascend. Those beyond the list's current chunk count are skipped, so a list that
+    // shrank is still safe to walk.
+    if (index >= list.chunkCount()) break;
+    std::ranges::for_each(list.chunk(index), visit);
+  }
   checkSkip("nobody marked in the leaves that a save does not look at", [&] { return !isAnybodyMarked(list); });
 }
 
